The meaning screenshot test plays the seed 7 game once with the meaning shown and once without, and puts whatever differs between the two first-result pictures down to that setting. Nothing checks that the game draws that picture the same way twice. A drawing that varies between runs could therefore pass for part of the meaning. Please add a case that plays the game twice with the meaning shown and expects the two first-result pictures to match pixel for pixel. Both cases should find differing pixels in the same way, and the existing checks must stay as strict as they are.

The existing case compares two first-result pictures, `on` and `off`, from two separate runs of the game. It walks over every pixel, skips the equal ones, and from the others derives `firstRow`, `lastRow` and `brightInBand`. The checks then treat those values as a description of the meaning's text. That is only sound if two runs with the same settings draw the same picture, and this assumption is stated nowhere and tested nowhere.

Part of the assumption is covered indirectly. If something varied between runs at or below `fieldTop`, `EXPECT_LT(lastRow, fieldTop)` would fail, and if it varied far above the field, `EXPECT_GT(firstRow, fieldTop - 170)` would fail. Inside the band, however, variation is invisible to the test. Suppose `fieldTop` is 400 and one white pixel at row 390 comes and goes from run to run. The present loop sees a differing pixel with `y >= 360` and a grey value of 255, so it adds one to `brightInBand` as if it were a stroke of the meaning. No check can tell the two apart, because the test has no pair of runs with equal settings.

The remedy is a control: play the game twice with the meaning shown, and expect no differing pixel at all. I choose the shown setting rather than the hidden one because the meaning's text is then in the picture, so the control also covers how the text itself is drawn. The expectation should hold for the program as it stands, since `PlayBot` runs the game with `--fixed-step --seed 7` and the existing checks already require two runs to agree outside the band. Each game needs its own name, because its documents and shots folders are derived from it, so I use `first` and `second`.

`QImage` has an equality operator that would serve the control alone, but then the two cases would each have their own idea of what a difference is. I prefer to move the pixel walk into one function, `ChangedPixels`, which returns the differing positions as a `std::vector<QPoint>`, row by row from the top. Both cases then use the same `pixel` comparison. The control needs the result to be empty, and the on/off case derives its three values from it.

The order of the result matters. Because the outer loop runs over `y`, the front element lies in the highest differing row and the back element in the lowest, so `firstRow` and `lastRow` need no running minimum and maximum. With `fieldTop` at 400 and differing pixels at (10, 300) and (12, 390), both white in `on`, the present loop ends with 300, 390 and a bright count of 1. With the vector, `front().y()` is 300, `back().y()` is 390, and `std::count_if` with the same two conditions again counts only the pixel at row 390.

The case to watch is an empty result, since `front()` and `back()` on an empty vector are undefined. Today two identical pictures leave `lastRow` at -1 and `ASSERT_GE(lastRow, 0)` stops the test. With the vector, `ASSERT_FALSE(changed.empty())` must come before either row is read, and it keeps the same message. `ChangedPixels` also relies on both pictures having the same size, so the control asserts that both pictures exist and that their sizes match before it compares them.

The file needs `<algorithm>` for `std::count_if`, `<vector>`, and `<QPoint>`. The comment at the top should mention the control as well, because it explains why the on/off difference can be put down to the setting. The cost is two more games per run of this test program, which seems fair for a check that the other comparison depends on. The limits on the band and the threshold for bright pixels stay as they are.

@@ -2,15 +2,20 @@
 // the same game (seed 7, every answer wrong) played with 意味を表示 on and off differs only in
 // the band between the result picture and the answer field, where the meaning's text is drawn;
 // the answer field, the key guide below it and everything above the band stay as they were.
+// Played twice with the meaning shown, the game gives the same first result picture, so the
+// difference between on and off is the setting's and not the run's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/bot_shots.h"
 
@@ -34,6 +39,26 @@
   return -1;
 }
 
+// The pixels in which two pictures of the same size differ, row by row from the top.
+std::vector<QPoint> ChangedPixels(const QImage& a, const QImage& b) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
+TEST_F(MeaningShotTest, TwoGamesWithTheMeaningGiveTheSamePicture) {
+  const QImage first(QString::fromStdString((Play("first", true) / "004-result.png").string()));
+  const QImage second(QString::fromStdString((Play("second", true) / "004-result.png").string()));
+  ASSERT_FALSE(first.isNull()) << "no picture of the first result in the first game";
+  ASSERT_FALSE(second.isNull()) << "no picture of the first result in the second game";
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_TRUE(ChangedPixels(first, second).empty()) << "the same game was drawn differently";
+}
+
 TEST_F(MeaningShotTest, TheMeaningIsDrawnBetweenTheAnswerAndTheField) {
   const QImage on(QString::fromStdString((Play("on", true) / "004-result.png").string()));
   const QImage off(QString::fromStdString((Play("off", false) / "004-result.png").string()));
@@ -45,17 +70,13 @@
   ASSERT_GT(fieldTop, 0) << "no answer field in the picture";
   EXPECT_EQ(FieldTop(on, on.width() - 30), fieldTop);
 
-  int firstRow = on.height(), lastRow = -1, brightInBand = 0;
-  for (int y = 0; y < on.height(); ++y) {
-    for (int x = 0; x < on.width(); ++x) {
-      if (on.pixel(x, y) == off.pixel(x, y)) continue;
-      firstRow = std::min(firstRow, y);
-      lastRow = std::max(lastRow, y);
-      // The meaning's strokes, in the rows just above the field.
-      if (y >= fieldTop - 40 && qGray(on.pixel(x, y)) > 200) ++brightInBand;
-    }
-  }
-  ASSERT_GE(lastRow, 0) << "the meaning changed nothing on the screen";
+  const std::vector<QPoint> changed = ChangedPixels(on, off);
+  ASSERT_FALSE(changed.empty()) << "the meaning changed nothing on the screen";
+  const int firstRow = changed.front().y(), lastRow = changed.back().y();
+  // The meaning's strokes, in the rows just above the field.
+  const auto brightInBand = std::count_if(changed.begin(), changed.end(), [&](const QPoint& p) {
+    return p.y() >= fieldTop - 40 && qGray(on.pixel(p)) > 200;
+  });
   // The field and the key guide below it are untouched; so is the screen above the band.
   EXPECT_LT(lastRow, fieldTop);
   EXPECT_GT(firstRow, fieldTop - 170);
